The sample map's route test checks the order of the town scripts, but not how they fall between the map visits. A script that starts around the wrong visit would go unnoticed. The test should pin scripts and visits as one sequence, because that interleaving is the route.

The route test collects the events whose script name starts with town and compares their names with a fixed list: the town script, the shrine, the shops, the chime and the station. The map visits are checked separately by their places and dates, as the 19:00 assertion just above shows. The script list filters the map events out, so this comparison carries no information about which visit a script follows. That relation is what the route is about: a place is chosen on the map, its script runs, and the map comes back later in the day.

Suppose the trace held the town script, 10:00, the shrine, the shops, 13:00, the chime, 19:00 and the station. The present comparison reduces this to the five expected names in the expected order and accepts it, although the shops now run before the 13:00 visit. With visits and scripts in one list, the fourth entry is the shops instead of "map 13:00", and the comparison fails. For the proper route the list is the town script, "map 10:00", the shrine, "map 13:00", the shops, the chime, "map 19:00" and the station.

I could compare frame numbers between neighbouring events instead, but that takes one assertion per pair and a failure shows only two numbers. A single list in trace order is easier to read, and a failure prints the whole route. It also includes the five script names in their old order, each still cut from town to the end of the line, so it can replace the separate script list without loosening it. This relies on the trace being written in the order things happen, which the script comparison already assumes.

A visit needs a short label. The date field that MapVisit builds has the form "2026/4/3 10:00", so the five characters after the first space that follows the date key are the time. That width suits the three times on this route; a one-digit hour would need more care. The places and full dates keep their own assertions, so the label only has to tell the visits apart. The chime deserves particular attention: it has to follow the shops without a visit in between, which shows that the event without a place takes over from the map.

@@ -49,6 +49,19 @@
   return found;
 }
 
+// The map visits ("map " and the time) and the town's scripts (the end of the line from the file
+// name on) as one list in the order of the trace.
+std::vector<std::string> TownRoute(const std::vector<SEvent>& events) {
+  std::vector<std::string> route;
+  for (const SEvent& event : events) {
+    if (event.Has("\"event\":\"map\""))
+      route.push_back("map " + event.line.substr(event.line.find(' ', event.line.find("\"date\"")) + 1, 5));
+    else if (event.Has("\"event\":\"script\",\"name\":\"scenario\\\\town"))
+      route.push_back(event.line.substr(event.line.find("town")));
+  }
+  return route;
+}
+
 std::string MapVisit(const char* layout, const char8_t* places, const char* date) {
   return "\"event\":\"map\",\"layout\":\"system\\\\map\\\\" + std::string(layout) + "\",\"places\":\"" +
          Utf8(places) + "\",\"date\":\"" + date + "\"";
@@ -72,11 +85,11 @@
       << "the shrine is once only: " << visits[1].line;
   EXPECT_TRUE(visits[2].Has(MapVisit("evening.scn", u8"公園,商店街,駅", "2026/4/3 19:00"))) << visits[2].line;
 
-  std::vector<std::string> scripts;
-  for (const SEvent& event : Matching(events, "\"event\":\"script\",\"name\":\"scenario\\\\town"))
-    scripts.push_back(event.line.substr(event.line.find("town")));
-  EXPECT_EQ(scripts, (std::vector<std::string>{"town.adv\"}", "town_shrine.adv\"}", "town_shops.adv\"}",
-                                               "town_chime.adv\"}", "town_station.adv\"}"}));
+  EXPECT_EQ(TownRoute(events),
+            (std::vector<std::string>{"town.adv\"}", "map 10:00", "town_shrine.adv\"}", "map 13:00",
+                                      "town_shops.adv\"}", "town_chime.adv\"}", "map 19:00",
+                                      "town_station.adv\"}"}))
+      << "one place per visit, and the chime follows the shops without a visit between them";
   // The shrine's script waits for its after-move message (clicked away at the second click) and the
   // fade-out after it.
   const std::vector<SEvent> shrine = Matching(events, "town_shrine.adv");
